The quick-match countdown keeps running after the opponent leaves or the connection drops, and still asks for the game to start, so a player can be sent into a race with nobody in it. The dialog should return to searching for an opponent instead, and count down afresh once the room is full again.

RunCountTime takes 1 from countTime, shows the result and reschedules itself while countTime is at least 1. It never looks at the client, although the poll has already ended when the countdown takes over. So nothing in this loop notices that the second player is gone, and the countdown ends by asking the network manager to start the game. The manager may react to a departing player on its own, which still has to be checked, but the countdown should not depend on that.

I test the room at the top of each step, before countTime changes, so the last step before the start is covered too. If the client is out of the room or PlayerCount() is not 2, I put the dialog back into its searching state and call CheckRooms. That function already handles a room with one player, the lobby and a lost connection, so it is a better place to resume than a second set of branches here. Calling CallStart instead would also delete the stored best region, which is only meant to be measured afresh for a new search. Simply cancelling the timers would leave the dialog open with nothing running.

Three pieces of state matter when the search resumes. countTime must be 3 again, or the next opponent gets a shortened countdown. randomRoom must be false, because the lobby branch sends JoinRandomRoom only when it is, and a player who has dropped out of the room would otherwise wait there indefinitely. The departed opponent's avatar must also be cleared. The comment on the flag and the overview at the top both need to mention the interrupted countdown.

Suppose the dialog shows 2 and the opponent leaves. At present the next step shows 1, the one after it shows 0, and the game start is requested. With the check, the next step sets countTime to 3, shows iconLoading, hides numLoading and polls again. With both players still present, a countTime of 2 becomes 1 as before. A test should pin down both cases, and also a lost connection followed by a new join request from the lobby. An opponent replaced by another player between two steps still counts as a full room, so the countdown continues.

@@ -2,8 +2,9 @@
  * Runs the quick-match search as a once-a-second poll. CallStart resets the dialog and enters
  * CheckRooms, which connects, asks for a random room or waits for a second player, depending on
  * the client's state. With two players in the room the poll ends and RunCountTime takes over, then
- * asks the network manager to start the game. Both loops reschedule themselves through Invoke, so
- * CancelInvoke is what stops a search.
+ * asks the network manager to start the game; if the room is no longer full during the countdown,
+ * the poll resumes. Both loops reschedule themselves through Invoke, so CancelInvoke is what stops
+ * a search.
  */
 #include "online/MessageFindOpponent.h"
 
@@ -81,8 +82,8 @@
             return;
         }
     } else if (MatchNet().InLobby()) {
-        // The flag limits a search to one join request: later polls in the lobby only wait for its
-        // outcome.
+        // The flag limits a search to one join request, unless a countdown breaks off and clears
+        // it: later polls in the lobby only wait for the outcome.
         if (!randomRoom) {
             MatchNet().JoinRandomRoom();
             randomRoom = true;
@@ -97,6 +98,18 @@
 // CheckRooms has already shown 3, so the steps here show 2, 1 and 0, and the game starts with the
 // 0, three seconds after the room filled.
 void MessageFindOpponent::RunCountTime() {
+    if (!MatchNet().InRoom() || MatchNet().PlayerCount() != 2) {
+        // The opponent or the connection is gone: back to searching, with a new join request
+        // allowed in case the room was lost as well.
+        Modules::fbEnemyAvatar = nullptr;
+        UpdateAvatarEnemy();
+        if (iconLoading) iconLoading->SetActive(true);
+        if (numLoading) numLoading->SetActive(false);
+        randomRoom = false;
+        countTime = 3;
+        CheckRooms();
+        return;
+    }
     countTime -= 1;
     if (textCount) textCount->text = std::to_string(countTime);
     if (countTime >= 1) {
